Polynomials in a picture area are kept sharp only for the size and screen density at which they were printed. After a move to a denser screen or a resize, the area goes on showing the old image, and the next print stretches that image, which blurs and distorts the text.

An area that holds only polynomials should repaint them crisply as soon as it is shown at its new size or density. Letters should keep their shape, the reading position should stay within the drawing, and areas without their own scale should keep text at the same pixel place. Areas with lines behave as today.

The backing image is made in Superfície(), which compares its size and device pixel ratio with what the area needs now. When either differs, it creates a transparent image and paints the old one into a rectangle as large as the new inner area. That keeps the content, but it resamples pixels that were rasterised for another size.

The second half of the problem is timing. Superfície() runs when something is printed or a line is drawn, while paintEvent only copies superfície to the top-left of contentsRect(). An area that is resized or moved to another screen therefore goes on showing the old image, and the stretched version appears only after the next print.

Take an inner area of 200×100 at ratio 1, which has an image of 200×100 pixels. On a screen of ratio 2 the wanted size is 400×200. Today paintEvent shows the old 200×100 image enlarged, and the next print resamples it into the 400×200 image, so every original pixel covers about two by two device pixels. With the change, the first paint on the new screen makes a 400×200 image and paints the text into it at full resolution.

Everything needed for that is already kept. Each entry in desenhos has its text, font, colour, starting position and scale, because the sliding view has to draw it again. So I can run the normal polynomial painting over the list instead of resampling. Rendering the original image at a higher fixed resolution would only postpone the blur, and it would still distort letters when the proportions change.

Lines are the exception, because Line() paints straight onto the surface and records only comLinhas. Rebuilding such an area from desenhos would erase its lines. I therefore keep the scaled copy when comLinhas is set, and paintEvent does not refresh those areas either. If it did, an interactive resize would resample the image on every paint and degrade it step by step. Picture2 gets its lines this way, so this case is in real use.

Printing and repainting must agree exactly, so the painting and the calculation of the reach belong in one helper, PintarEMedir. It sets the font and pen, calls PintarPolinómio, and takes the final pen position as the reach if that position is before e.direita. Otherwise it traces the text up to the right edge and leaves the reach unknown if the trace was cut. ImprimirPolinómio makes the same decisions today, so a normal print gives the same pixels and the same CurrentX and CurrentY.

The reach has to be calculated again because it is in logical units, and the logical width of a letter depends on the inner width in pixels. With a scale from 0 to 50, a text 100 pixels wide that starts at 5 ends at 30 in an area 200 pixels wide, but at 17.5 in one 400 pixels wide. A full measure in medida and the cached máximo become wrong for the same reason. The rebuild therefore replaces alcance and clears the other two.

An area on which Scale was never called needs separate care. Its twips scale follows the inner size, but each kept drawing holds the scale from the moment it was printed. At 200 pixels wide the right edge is 3000, and a print at 150 starts at pixel 10. If the area grows to 400 pixels, the old scale would put that text at pixel 20, which is also where today's stretch puts it, while a new print at 150 starts at pixel 10.

While escala has no value, every kept drawing was printed in twips, because Scale can set that value and Cls does not clear it. The rebuild can then safely give each drawing the current Escala(), so the text stays at pixel 10. This also keeps the repetido comparison working after a resize, since it compares scales. Once Scale has been called, each drawing keeps the scale it was printed with.

The refresh goes in paintEvent because that is where a stale image becomes visible, and a resize or a change of screen probably always leads to a paint. Separate handlers for those events would have to be declared in the class, and they would do work for areas that are not on screen. The condition costs a size and ratio comparison per paint, and a matching image is shown exactly as before.

If the user has moved the view, deslocamento may lie beyond the new furthest position, for example when a wider area now shows most of the text. After a rebuild, paintEvent limits it with Limitar and Máximo(). I do this only after a rebuild in paintEvent, not inside Superfície(), because ImprimirPolinómio resets the offset to 0 anyway and a full measurement there would be wasted. Máximo() probably measures drawings of unknown reach on demand, which is what this relies on.

An inner area without extent cannot have an image. In paintEvent I skip the refresh in that case, so the existing surface survives until there is room again. In Superfície() a null new image skips the repainting loop, which leaves the kept drawings untouched. Because paintEvent tests desenhos and not superfície, the text is then painted once the area has a usable size.

Two visible consequences deserve mention. A drawing printed repeatedly over itself has one entry, so a rebuild paints it once and its antialiased edges may look slightly lighter than the overprinted ones. With a fixed scale, a print that continued after another keeps its logical start, so a change of width can open a gap or cause an overlap between the two, while a change of density alone does not move them. The cost is one pass over the kept drawings per new size, and tracing stops at the right edge, so long results remain cheap.

The most useful test prints one polynomial, resizes the area, grabs it, and compares the result with a fresh area of the final size that printed the same text from the same position. The two should match, both with Scale(0, 4, 50, 0) and without any Scale. Further cases should check that a moved view stays within its limit after the area is widened, that a line is still there after a resize and a further print, and that a print continues from the same CurrentX as today when the size has not changed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/caixa_desenho.h"
 
+#include "display/deslocamento.h"
+#include "display/escala.h"
 #include "display/fala.h"
 #include "display/pintor.h"
+#include "display/tracado.h"
 #include "ui/acessibilidade.h"
 #include "ui/fontes.h"
 #include "ui/larguras.h"
@@ -12,7 +15,66 @@
 #include <QPainter>
 #include <QPen>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace vendrix::ui {
+
+namespace {
+
+// Whether a backing image was made for an inner area of this size, in logical pixels, on a screen
+// of this density.
+bool FeitaPara(const QImage& imagem, const QSize& interior, qreal razão)
+{
+    return imagem.size() == interior * razão && imagem.devicePixelRatio() == razão;
+}
+
+// The image is sized in device pixels but carries the ratio, so painters on it work in logical
+// units: a 200×100 inner area at ratio 2 gives a 400×200 image.
+QImage ImagemTransparente(const QSize& interior, qreal razão)
+{
+    QImage nova(interior * razão, QImage::Format_ARGB32_Premultiplied);
+    nova.setDevicePixelRatio(razão);
+    nova.fill(Qt::transparent);
+    return nova;
+}
+
+struct Impressão
+{
+    display::Caneta fim;
+    std::optional<float> alcance; // unknown when the text runs past the right edge
+};
+
+// Paints one polynomial and says how far it reaches whenever that is cheap. A first print and a
+// surface made anew both come through here, so the two look the same.
+Impressão PintarEMedir(QPainter& p,
+                       const QSizeF& interior,
+                       const display::Escala& e,
+                       const QFont& fonte,
+                       const QColor& cor,
+                       std::string_view texto,
+                       float x,
+                       float baseY)
+{
+    p.setFont(fonte);
+    p.setPen(cor);
+    const display::Caneta fim = display::PintarPolinómio(p, interior, e, texto, x, baseY);
+    // A pen that stopped short of the edge has traced the whole text;
+    // otherwise only a trace over the visible part tells whether more
+    // lies beyond.
+    if (fim.x < e.direita)
+        return {fim, fim.x};
+    const display::Traçado t =
+        display::TraçarPolinómio(texto, x, baseY, e.direita, Larguras(fonte, interior.width(), e));
+    // A cut trace leaves the reach unknown, so PodeDeslizar counts the drawing as maybe
+    // wider than the area and Máximo measures it in full later.
+    if (t.cortado)
+        return {fim, std::nullopt};
+    return {fim, t.x};
+}
+
+} // namespace
 
 CaixaDeDesenho::CaixaDeDesenho(QWidget* parent)
     : QFrame(parent)
@@ -33,6 +95,8 @@
 
 void CaixaDeDesenho::Scale(float x1, float y1, float x2, float y2)
 {
+    // What is already printed keeps the scale it was printed with, also when the surface is made
+    // anew.
     escala = display::Escala{x1, y1, x2, y2};
 }
 
@@ -53,7 +117,7 @@
     último.reset();
     falado.reset();
     falaFeita.reset();
-    comLinhas = false;
+    comLinhas = false; // the surface can be made anew from the kept drawings again
     deslocamento = 0;
     máximo.reset();
     if (arrasto) {
@@ -72,21 +136,35 @@
 
 QImage& CaixaDeDesenho::Superfície()
 {
-    // The image is sized in device pixels but carries the ratio, so painters on it work in logical
-    // units: a 200×100 inner area at ratio 2 gives a 400×200 image.
     const qreal razão = devicePixelRatioF();
-    const QSize tamanho = contentsRect().size() * razão;
-    if (superfície.size() != tamanho || superfície.devicePixelRatio() != razão) {
-        // A move to a screen of another density keeps what was drawn, scaled.
-        QImage nova(tamanho, QImage::Format_ARGB32_Premultiplied);
-        nova.setDevicePixelRatio(razão);
-        nova.fill(Qt::transparent);
+    const QSize interior = contentsRect().size();
+    if (FeitaPara(superfície, interior, razão))
+        return superfície;
+
+    QImage nova = ImagemTransparente(interior, razão);
+    if (comLinhas) {
+        // Lines exist only as pixels, so an area that has them keeps what was drawn, scaled.
         if (!superfície.isNull()) {
             QPainter p(&nova);
-            p.drawImage(QRectF(QPointF(0, 0), QSizeF(contentsRect().size())), superfície);
+            p.drawImage(QRectF(QPointF(0, 0), QSizeF(interior)), superfície);
         }
-        superfície = std::move(nova);
-    }
+    } else if (!desenhos.empty() && !nova.isNull()) {
+        // Polynomials are painted again from the list, sharp at the new size and density.
+        QPainter p(&nova);
+        for (Desenho& d : desenhos) {
+            // Without Scale every kept drawing is in twips, which follow the inner size: with the
+            // scale of now it stays at the same pixel.
+            if (!escala)
+                d.escala = Escala();
+            // The logical width of a character depends on the inner width, so the old reach and
+            // measure no longer hold.
+            d.alcance =
+                PintarEMedir(p, QSizeF(interior), d.escala, d.fonte, d.cor, *d.texto, d.x, d.baseY).alcance;
+            d.medida.reset();
+        }
+        máximo.reset();
+    }
+    superfície = std::move(nova);
     return superfície;
 }
 
@@ -105,29 +183,17 @@
     Desenho novo{último, FontAtual, ForeColor, CurrentX, CurrentY, e, std::nullopt, std::nullopt};
     {
         QPainter p(&Superfície());
-        p.setFont(FontAtual);
-        p.setPen(ForeColor);
-        const display::Caneta fim = display::PintarPolinómio(p, interior, e, *último, CurrentX, CurrentY);
-        // A pen that stopped short of the edge has traced the whole text;
-        // otherwise only a trace over the visible part tells whether more
-        // lies beyond.
-        if (fim.x < e.direita) {
-            novo.alcance = fim.x;
-        } else {
-            const display::Traçado t = display::TraçarPolinómio(
-                *último, CurrentX, CurrentY, e.direita, Larguras(FontAtual, interior.width(), e));
-            // A cut trace leaves the reach unknown, so PodeDeslizar counts the drawing as maybe
-            // wider than the area and Máximo measures it in full later.
-            if (!t.cortado)
-                novo.alcance = t.x;
-        }
+        const Impressão feita =
+            PintarEMedir(p, interior, e, FontAtual, ForeColor, *último, CurrentX, CurrentY);
+        novo.alcance = feita.alcance;
         // The position moves on even past the edge, so a following print continues after this
         // text.
-        CurrentX = fim.x;
-        CurrentY = fim.y;
+        CurrentX = feita.fim.x;
+        CurrentY = feita.fim.y;
     }
     // The same drawing again over itself adds nothing to keep: a result
-    // redrawn many times costs one copy of its text.
+    // redrawn many times costs one copy of its text, and is painted once
+    // when the surface is made anew.
     const bool repetido = !desenhos.empty() && *desenhos.back().texto == *último &&
                           desenhos.back().fonte == novo.fonte && desenhos.back().cor == novo.cor &&
                           desenhos.back().x == novo.x && desenhos.back().baseY == novo.baseY &&
@@ -171,7 +237,8 @@
     p.setPen(QPen(cor, 1));
     p.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
     // From now until Cls the area never slides and shows no marks, since a line would not move
-    // with the text; the view returns to offset 0 so the line shows where it was drawn.
+    // with the text; the view returns to offset 0 so the line shows where it was drawn. The line
+    // is kept only as pixels, so until Cls a new size or density scales the surface.
     comLinhas = true;
     deslocamento = 0;
     update();
@@ -182,6 +249,17 @@
     // The frame goes first, then the drawings, then the marks on top; at offset 0 the backing
     // image is shown as drawn, otherwise every kept drawing is drawn again shifted.
     QFrame::paintEvent(evento);
+    // After a resize or a move to a screen of another density the polynomials are painted anew
+    // before they are shown. An area with lines waits for its next drawing, since scaling its
+    // image at every step of a resize would blur it more each time.
+    const QSize interior = contentsRect().size();
+    if (!comLinhas && !desenhos.empty() && !interior.isEmpty() &&
+        !FeitaPara(superfície, interior, devicePixelRatioF())) {
+        static_cast<void>(Superfície());
+        // The drawings may now end sooner, so the view must not stand past their new end.
+        if (deslocamento > 0)
+            deslocamento = display::Limitar(deslocamento, Máximo());
+    }
     QPainter p(this);
     if (deslocamento > 0)
         PintarVista(p);
